The image insertion panel tests repeat their own plumbing. Four fixture helpers each look up the group list by its control id, two of them read an item's text separately, the tool tip test builds its request record by hand in two places, and three places script the picture dialog and then press the add button. This hides what a case is about, and a tip request can start from the previous answer's text. Each of these steps should be written once, with every existing check kept and the expected results unchanged.

The fixture reaches the group list through a `CDlgCombo` made from `m_panel` and `CTB_InsImg::IDC_GROUPS`. That construction stands in `Labels`, `SelectedLabel`, `Selected` and `Select`, so four helpers know how the control is found. `Labels` and `SelectedLabel` also both declare an empty `CString` and pass it to `GetLBText`. None of this is wrong, but a change in how the list is reached has to be made four times.

The tool tip test has the more awkward repetition. Inside the loop it fills an `NMTTDISPINFOW` field by field, sets `TTF_IDISHWND` and sends `WM_NOTIFY`. Further down it refills the buffer of a second record, assigns its header as a whole, sets `uFlags` to 0 and sends the same message. It then overwrites `idFrom` with 4242 and sends a third time. The real differences are the tool's identity and the flag, and a reader has to compare the field assignments to see that.

The third request also has a small weakness. It reuses the record that the request for 1031 has just filled, so the buffer enters the call holding that tip rather than the `#` marks that the other requests start with. The check that `szText[0]` is zero still means something, because the old tip has to disappear, but the starting state depends on the request before it. I prefer each request to start from the same known state.

I therefore put the request into one fixture function, `AskTip`, which takes the tool and the flags and returns the answered record by value. It zero-initialises the record, marks the buffer with `#`, fills the header with the tool tip window, the tool and `TTN_GETDISPINFOW`, and sends the message. Returning the whole record rather than a string matters, because the loop checks `szText[79]` as well as the text. A string would end at the first zero, and the check that the rest of the buffer was cleared could no longer be written.

For control 1059 the present loop puts that control's window handle in `idFrom`, sets `TTF_IDISHWND` and expects the collecting tip followed by a zero in the last element. With `AskTip` the same handle and the same flag reach the panel, and both expectations read the returned record. For id 1031 with flags 0, the header holds the same three values as now and the expected text is still `cases[3].tip`.

For id 4242 the input does change slightly. Today the buffer begins with the text for 1031; afterwards it begins with `#` in every position. The expected first character is zero in both cases. The panel already has to clear a non-empty buffer to pass this check, so it should clear the marked one too; a handler that leaves the buffer alone would still fail, now with `#` as the value found. The direct call to `CTB_InsImg::CopyTipText` with a hundred characters keeps its own record, since it tests the copying alone and sends no message.

For the group list I add `Groups`, which returns the `CDlgCombo`, and `Label`, which reads the text at one index. Returning the wrapper as a freshly constructed value needs no copy or move constructor under C++17, and the tests already rely on `std::filesystem`, which belongs to that standard. `Selected` already calls through a temporary wrapper today, so using `Groups()->` in a single expression is nothing new for this class.

I take some care over how many wrappers exist at once. I do not know whether `CDlgCombo` tolerates two live objects on the same control, and the present helpers never need that. `Select` therefore keeps one named local for both the search and the selection instead of calling `Groups` twice in one expression. `Labels` takes the count first, and that temporary is gone before `Label` makes its own. `SelectedLabel` stores the index before reading the text for the same reason.

The results of these helpers stay as they are. With nothing selected, `Selected` gives -1 and `SelectedLabel` gives an empty `CString`, as the present guard on a non-negative index does. With index 0 selected it gives the text of item 0. `Select(nullptr)` still sends -1, and a label is still looked up with `FindStringExact` from -1. Nothing changes the list while `Labels` runs, so reading the count once rather than in each loop condition gives the same labels.

The third repetition is `AnswerDialog` followed by a click on `CTB_InsImg::IDC_ADD`. It appears in the loop over the dialog cases, in the cancel check and at the start of the removal test. `AddThroughDialog` does the two steps in that order, and an empty list of names still means Cancel because it passes the names on unchanged. In the removal test, the later click that adds the same folder again stays a plain click. It relies on the answer already in place, and that is what the comment beside it describes.

I considered moving these helpers into the shared image panel support header, where `AnswerDialog` lives. They all work on `m_panel` and this panel's control ids, though, so the fixture is the right owner. I also leave the long folder label spelled out where it is expected. It is part of what the user sees in the list, and a literal in a check is easier to compare than a string assembled from a constant.

No new case is needed, because the refactoring adds no behaviour to the panel. The existing checks should pin the result: all five tips with their cleared last element, the lookup by id, the unknown id, the labels in sorted order, and the selection after adding and removing groups. When the suite runs, I would look first at the 4242 check, since it is the only request whose starting buffer differs from today's.

@@ -33,30 +33,47 @@
     m_panel.DestroyWindow();
     EditorWithPictures::TearDown();
   }
+  // The panel's list of groups.
+  CDlgCombo Groups() { return CDlgCombo(m_panel, CTB_InsImg::IDC_GROUPS); }
+  CString Label(int index) {
+    CString text;
+    Groups()->GetLBText(index, text);
+    return text;
+  }
   std::vector<CString> Labels() {
-    CDlgCombo groups(m_panel, CTB_InsImg::IDC_GROUPS);
     std::vector<CString> labels;
-    for (int i = 0; i < groups->GetCount(); ++i) {
-      CString text;
-      groups->GetLBText(i, text);
-      labels.push_back(text);
-    }
+    const int count = Groups()->GetCount();
+    for (int i = 0; i < count; ++i) labels.push_back(Label(i));
     return labels;
   }
+  int Selected() { return Groups()->GetCurSel(); }
   CString SelectedLabel() {
-    CDlgCombo groups(m_panel, CTB_InsImg::IDC_GROUPS);
-    CString text;
-    if (groups->GetCurSel() >= 0) groups->GetLBText(groups->GetCurSel(), text);
-    return text;
-  }
-  int Selected() { return CDlgCombo(m_panel, CTB_InsImg::IDC_GROUPS)->GetCurSel(); }
+    const int selected = Selected();
+    return selected >= 0 ? Label(selected) : CString();
+  }
   void Select(const char16_t* label) {
-    CDlgCombo groups(m_panel, CTB_InsImg::IDC_GROUPS);
+    CDlgCombo groups = Groups();
     groups->SetCurSel(label ? groups->FindStringExact(-1, label) : -1);
   }
   void Click(int id) {
     dialogtest::ClickControl(m_panel.GetSafeHwnd(), id);
     driver->Advance(50);
+  }
+  // Presses the add button with the picture dialog answering `names` of `folder` (no names:
+  // Cancel).
+  void AddThroughDialog(const std::vector<std::u16string>& names, const fs::path& folder) {
+    AnswerDialog(names, folder);
+    Click(CTB_InsImg::IDC_ADD);
+  }
+  // Asks the panel for a tool's text as the tool tip window does. The buffer goes in full of
+  // '#', so that what the answer leaves alone shows.
+  NMTTDISPINFOW AskTip(UINT_PTR tool, UINT flags) {
+    NMTTDISPINFOW info{};
+    std::fill(std::begin(info.szText), std::end(info.szText), u'#');
+    info.hdr = NMHDR{m_panel.m_toolTip.GetSafeHwnd(), tool, TTN_GETDISPINFOW};
+    info.uFlags = flags;
+    m_panel.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
   }
 
   CTB_InsImg m_panel;
@@ -104,13 +121,8 @@
       {1032, u"画像を追加するためのダイアログボックスを表示します"},
   };
   for (const Case& c : cases) {
-    NMTTDISPINFOW info{};
-    std::fill(std::begin(info.szText), std::end(info.szText), u'#');
-    info.hdr.hwndFrom = m_panel.m_toolTip.GetSafeHwnd();
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(m_panel.GetDlgItem(c.id)->GetSafeHwnd());
-    info.hdr.code = TTN_GETDISPINFOW;
-    info.uFlags = TTF_IDISHWND;
-    m_panel.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    const HWND control = m_panel.GetDlgItem(c.id)->GetSafeHwnd();
+    const NMTTDISPINFOW info = AskTip(reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
     EXPECT_EQ(std::u16string(info.szText), std::u16string(c.tip)) << c.id;
     // What the copy did not fill was cleared, not left as it was.
     EXPECT_EQ(info.szText[79], u'\0') << c.id;
@@ -120,14 +132,8 @@
   CTB_InsImg::CopyTipText(&info, CString(std::u16string(100, u'あ').c_str()));
   EXPECT_EQ(std::u16string(info.szText), std::u16string(79, u'あ'));
   // A tool named by id, not by window, gets the text of that id; an unknown one none.
-  std::fill(std::begin(info.szText), std::end(info.szText), u'#');
-  info.hdr = NMHDR{m_panel.m_toolTip.GetSafeHwnd(), 1031, TTN_GETDISPINFOW};
-  info.uFlags = 0;
-  m_panel.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::u16string(info.szText), std::u16string(cases[3].tip));
-  info.hdr.idFrom = 4242;
-  m_panel.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.szText[0], u'\0');
+  EXPECT_EQ(std::u16string(AskTip(1031, 0).szText), std::u16string(cases[3].tip));
+  EXPECT_EQ(AskTip(4242, 0).szText[0], u'\0');
 }
 
 TEST_F(TB_InsImgTest, CollectingThePageImagesTwiceListsThemTwiceUnderOneLabel) {
@@ -162,8 +168,7 @@
   };
   size_t before = 0;
   for (const Case& c : cases) {
-    AnswerDialog(c.names, c.folder);
-    Click(CTB_InsImg::IDC_ADD);
+    AddThroughDialog(c.names, c.folder);
     ASSERT_FALSE(m_requests.empty()) << c.what;
     EXPECT_EQ(m_requests.back().title, u"画像を含むフォルダまたは画像ファイルを指定：") << c.what;
     EXPECT_EQ(m_requests.back().fileName, wholeFolder) << c.what;
@@ -189,8 +194,7 @@
   EXPECT_EQ(Labels(), (std::vector<CString>{CString(u"img2/green.bmp"), CString(u"pics"),
                                             CString(u"pics/このフォルダの画像ファイル全て")}));
   // Cancel changes nothing.
-  AnswerDialog({}, pics);
-  Click(CTB_InsImg::IDC_ADD);
+  AddThroughDialog({}, pics);
   EXPECT_EQ(Titles(m_panel.m_box).size(), before);
   EXPECT_EQ(Labels().size(), 3u);
   EXPECT_TRUE(m_messages.empty());
@@ -198,8 +202,7 @@
 
 TEST_F(TB_InsImgTest, RemovingAGroupTakesAllItsPicturesAndNeedsASelection) {
   const fs::path pics = Pages() / "pics";
-  AnswerDialog({u"このフォルダの画像ファイル全て"}, pics);
-  Click(CTB_InsImg::IDC_ADD);
+  AddThroughDialog({u"このフォルダの画像ファイル全て"}, pics);
   Click(CTB_InsImg::IDC_COLLECT);
   Click(CTB_InsImg::IDC_ADD);  // the same folder again: its pictures twice, its label once
   EXPECT_EQ(Titles(m_panel.m_box).size(), 8u);
